When some items of a trash request turn out to lie on another volume than expected, they are retried one at a time after their neighbours. The successful result then lists them behind items that were asked for later, although it promises the order of the request. Each retry also reserves and locks for a single item, and an item its volume's trash can't take is noticed only after earlier retries have moved. Please return the trashed items in the order asked for, retry items with the same trash together, and refuse unsuitable ones before any retry of their group starts.

The place to start is `move` in `Trashing`. It calls `left_behind` for a group of items and the trash folder `first`, and gets back the items that stayed because they are on another volume. It then walks over those items, asks `on_volume_of` for the trash of each, checks the item against it, and calls `left_behind` again with a span of exactly one item.

The first consequence is the order of the result. In `run`, the closure given to `trash_items` does `done.items.push_back(item)`, so `done.items` has the order in which items arrive in a trash. The public description of the success case says that its items come in the order asked for. That holds as long as nothing is retried, and breaks as soon as one item stays behind while a later one moves.

Take a request for X and Y, both assigned to the same trash at first, where X is really on another mount. The first pass reports X as not moved, so X goes into `elsewhere`, and Y moves and is reported. Only then is X retried and reported. Today `done.items` is Y, X. A caller who pairs the results with its own list by position matches the wrong items.

The second consequence is cost. Three items P, Q and R that all stay behind and share one trash on their own volume go through three separate calls of `left_behind`. Each call reserves one name and takes its own `LocationLock`. The constant `trashed_at_once` exists so that the infos of many items are flushed to the disk together, and the retry path gets nothing from it.

The third consequence concerns failures. The lookup, `check_can_go` and the comparison with `first` run for each item just before its own retry. If P and Q can go to the trash of their volume but the lookup for R gives `first` again, P and Q are moved and then R throws EXDEV. What stops R can be known before P moves, so the request does more than it has to before it fails.

For the retry I want the same grouping that `trash_items` already does: consecutive items with the same trash, at most `trashed_at_once` of them. That loop sits inline in `trash_items` and asks `trashes.for_item`. I prefer to move it into a helper, `for_each_group`, which learns the trash of an item through a callback by index, instead of writing a second copy in `move`. For `trash_items` the groups stay the same: the first item sets the trash, and the group ends at the limit, at the end of the items, or at the first item with a different trash.

The callback takes an index rather than a `Url` because of the retry. There I look up and check each left-behind item once and keep pointers to the folders in a vector, so the grouping reads from that vector. Asking `on_volume_of` again while grouping would be simpler to write, but the list of unused trash folders may grow with each lookup, and I don't want to depend on how it behaves there. The pointers stay valid because `Trashes` owns its folders through `unique_ptr`.

With the checks in a loop of their own, P, Q and R from the failing example now end in EXDEV for R before P or Q is retried. Items of the group that moved in the first pass stay in the trash, as before. One visible effect is that if P would have failed to move and R fails its check, the error now names R, because checks come before moves. That fits how a request treats its URLs, which are checked before anything is moved.

An item that does not move even into the trash of its own volume needs some care. Today the retry stops at the first such item, so later ones are not attempted. If I kept a function that returns a list, a grouped retry would go on to move the later items and fail afterwards. So I let the function, now `move_group`, hand an item that stays to a callback named `stays`. The first pass collects the item, and the retry throws `platform_error(EXDEV, item)` at once, which ends the group at that item.

Throwing from inside the move loop is allowed by the contract of `move_within_volume_with_records`: the first exception ends it, and items moved before stay. A false `has_moved` means that nothing has happened to the item. The names reserved for items that never arrived are cleaned up by the destructor that the comment at the top of the function mentions. It is still worth checking that the move function has finished its bookkeeping for the item before it calls the closure with false, and that it passes the error on unchanged.

For the order, one option is to hold back the reports inside `Trashing` until the retries are over. I decide against it, because the closure is meant to be called after each item, and progress and undo steps hang on that call. If a later item fails, the earlier ones must already be recorded. So the reports keep coming as items arrive, and only `run` arranges its own result. The undo steps and the tally therefore still follow the order of arrival.

`run` therefore keeps the checked locations in a vector, notes the index of each in a multimap, and stores each reported item at its index. At the end it copies over the items that are present, so an item that has already left the trash again leaves no hole. The key is the resolved location, which is what the closure receives as `from`. A location given twice has two entries, and `lower_bound` takes the one noted first, so if both arrive, they keep their places. With X and Y from above, `done.items` becomes X, Y.

The undo of earlier requests also calls `trash_items`, with a closure that ignores its arguments. It gets the grouped retries and the earlier checks, and nothing in its call has to change. A retry group never exceeds the original one, since it is made of items from it, so the descriptors leased for `trashed_at_once` items should still be enough. In test mode the pause of one second now comes once for each retry group instead of once for each retried item.

A test needs two mounts of the same device, or a bind mount, so that the first choice of trash is wrong. It should pin down that a request with one such item in front of an ordinary one returns both in the order given. It should also show that several such items all arrive, and that an item whose own trash is the same as the first leaves the other retried ones where they were. A request across two trash folders without any retry should give the same result as before, which guards the shared grouping.

@@ -2,10 +2,10 @@
  * Moves items into trash folders as a background request. All URLs are checked before any change.
  * Consecutive items with the same trash are grouped, up to trashed_at_once per group. For each
  * group, names and infos are reserved in the trash, the locations are locked, and the items are
- * moved within the volume together with their records. An item that stays behind is retried alone
- * in the trash of its own volume, and fails with EXDEV if that is the same trash or it still
- * stays. ReservedNames removes the infos of items that never arrived, and platform errors are
- * wrapped in a trash message.
+ * moved within the volume together with their records. Items that stay behind are checked against
+ * the trash of their own volume and retried there in groups. One fails with EXDEV if that is the
+ * same trash or it still stays. ReservedNames removes the infos of items that never arrived, and
+ * platform errors are wrapped in a trash message. The result keeps the order of the URLs.
  */
 #include "Operations/MoveToTrashOpr.hpp"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -108,6 +110,23 @@
     std::vector<bool> has_come_;
 };
 
+/// Hands consecutive items with the same trash to `move`, up to trashed_at_once together.
+/// `trash_of` tells the trash of an item by its index.
+void for_each_group(std::span<const Url> items, FunctionRef<TrashFolder&(std::size_t)> trash_of,
+                    FunctionRef<void(std::span<const Url>, TrashFolder&)> move)
+{
+    // Example with trashed_at_once of 2 or more: for A and B in trash T1 and C in T2, A and B move
+    // first as one group, then C alone.
+    for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        TrashFolder& trash = trash_of(begin);
+        const std::size_t limit = std::min(items.size(), begin + trashed_at_once);
+        end = begin + 1;
+        while (end < limit && &trash_of(end) == &trash)
+            ++end;
+        move(items.subspan(begin, end - begin), trash);
+    }
+}
+
 /// Moves items into trash folders.
 class Trashing {
 public:
@@ -119,21 +138,33 @@
     /// Moves items with one trash folder there.
     void move(std::span<const Url> items, TrashFolder& first)
     {
-        // Items left behind are on another volume than for_item reported. Each is retried alone in
-        // the trash of its own volume, and fails with EXDEV when that is `first` again or the item
-        // still stays.
-        for (const Url& item : left_behind(items, first)) {
+        // Items left behind are on another volume than for_item reported.
+        std::vector<Url> behind;
+        move_group(items, first, [&](const Url& item) { behind.push_back(item); });
+        // All of them are checked before the first one is retried.
+        std::vector<TrashFolder*> own;
+        for (const Url& item : behind) {
             // Two mounts may share a device.
-            TrashFolder& own = trashes_.on_volume_of(item);
-            check_can_go(item, own);
-            if (&own == &first || !left_behind({&item, 1}, own).empty())
+            TrashFolder& trash = trashes_.on_volume_of(item);
+            check_can_go(item, trash);
+            if (&trash == &first)
                 throw platform_error(EXDEV, item);
+            own.push_back(&trash);
         }
+        for_each_group(
+            behind, [&](std::size_t i) -> TrashFolder& { return *own[i]; },
+            [&](std::span<const Url> group, TrashFolder& trash) {
+                // There is no third trash to try, so the first item that stays ends it.
+                move_group(group, trash,
+                           [](const Url& item) { throw platform_error(EXDEV, item); });
+            });
     }
 
 private:
-    /// Moves the items into `trash`, and returns those on another volume, where they stay.
-    std::vector<Url> left_behind(std::span<const Url> items, TrashFolder& trash)
+    /// Moves the items into `trash`, and hands those on another volume to `stays`. They are still
+    /// at their old place then.
+    void move_group(std::span<const Url> items, TrashFolder& trash,
+                    FunctionRef<void(const Url&)> stays)
     {
         // Names are reserved before the locks are taken. If anything throws, the destructor
         // removes the infos of items that did not arrive.
@@ -148,16 +179,14 @@
         // Source and destination stay locked until every move of the group has been reported.
         const LocationLock lock(std::move(locks));
         pause_in_test_mode(std::chrono::seconds(1));
-        std::vector<Url> elsewhere;
-        // Called per item: an item that did not move is returned for a retry, and a moved one is
+        // Called per item: an item that did not move is handed to `stays`, and a moved one is
         // reported only if its entry is still found.
         move_within_volume_with_records(moves, poll_, [&](std::size_t i, bool has_moved) {
             if (!has_moved)
-                elsewhere.push_back(items[i]);
+                stays(items[i]);
             else if (const auto item = names.come(i))
                 trashed_(items[i], *item);
         });
-        return elsewhere;
     }
 
     Trashes& trashes_;
@@ -171,16 +200,28 @@
     Trashes trashes;
     // The expected item count is the number of URLs given.
     request.tally().expect(-1, static_cast<std::int64_t>(urls.size()));
-    MoveToTrashOperation::success done;
     // checked runs before any move, so one bad URL fails the whole request with nothing moved.
+    const std::vector<Url> items = checked(urls, trashes);
+    // Retried items arrive after their neighbours, so each is kept at the index it was asked for.
+    std::multimap<Url, std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places.emplace(items[i], i);
+    std::vector<std::optional<TrashedItem>> trashed(items.size());
     trash_items(
-        trashes, checked(urls, trashes), [&] { request.check_cancelled(); },
+        trashes, items, [&] { request.check_cancelled(); },
         [&](const Url& from, const TrashedItem& item) {
-            done.items.push_back(item);
+            // The first place left, should a location be given twice.
+            const auto place = places.lower_bound(from);
+            trashed[place->second].emplace(item);
+            places.erase(place);
             request.add_undo_step(
                 undo_step(UndoVerb::trashing, UndoAction::restore, item.url, from));
             request.tally().add_done(item.url);
         });
+    MoveToTrashOperation::success done;
+    for (std::optional<TrashedItem>& item : trashed)
+        if (item)
+            done.items.push_back(std::move(*item));
     done.unused = trashes.unused();
     request.set_done();
     return done;
@@ -192,17 +233,9 @@
                  TrashedClosure trashed)
 try {
     Trashing trashing(trashes, poll, trashed);
-    // Example with trashed_at_once of 2 or more: for A and B in trash T1 and C in T2, A and B move
-    // first as one group, then C alone.
-    while (!items.empty()) {
-        TrashFolder& trash = trashes.for_item(items.front());
-        std::size_t count = 1;
-        while (count < std::min(items.size(), trashed_at_once) &&
-               &trashes.for_item(items[count]) == &trash)
-            ++count;
-        trashing.move(items.first(count), trash);
-        items = items.subspan(count);
-    }
+    for_each_group(
+        items, [&](std::size_t i) -> TrashFolder& { return trashes.for_item(items[i]); },
+        [&](std::span<const Url> group, TrashFolder& trash) { trashing.move(group, trash); });
 } catch (const Error& cause) {
     // Non-platform errors pass through unchanged. Platform ones get the trash message, with the
     // original error kept as their cause.
